When no font file can be opened, `TextMeasure` estimates a text's size so that layout still works, but the estimate ignores both the wrap width and line breaks. A paragraph measured with `maxWidthPx` comes back as a single very long line, and so does a text containing newlines. Anything that sizes itself from those figures is therefore badly wrong. The estimate should break lines by the same rule as real measuring, and report the widest line and the height of all the lines. Estimates for unwrapped single-line texts, and everything measured with a font, must stay as they are.

When `MeasureFont` returns null, `MeasureDrawn` falls into a small branch that counts the UTF-8 characters of the whole string and returns `chars * sizePx * 0.55f` by `sizePx * 1.17f`. That is a fair guess for a label on one line. The branch never looks at `maxWidthPx`, though, and it never looks for a newline, so the height is always that of one line, whatever the text contains.

The path with a font does consider both. If `wrapPx >= 0` or the text has a `'\n'`, it calls `CountWrappedLines`, takes the widest line, and builds the height from the line count. The two paths therefore disagree about the shape of the result, not just about its precision. The fallback exists so that layout still works without the font file, and for a paragraph it does not achieve that.

Two examples show the size of the error. At size 20 a character is estimated at about 11 pixels and a line at about 23.4. The text "one two three" with a wrap width of 80 has 13 characters, so it is reported today as about 143 by 23.4, which is wider than the width it was told to wrap at. The text "Gold\nSilver" without a wrap width is reported as about 121 by 23.4, because the newline byte is counted as an eleventh character on a single line.

This matters to real callers. The text fitting in `match/ui_fit_text.cpp` passes a width to `TextMeasure` when a text wraps, and it probably compares the answer with a box. Given one endless line, such a comparison would shrink a paragraph that has plenty of room below it. In other cases the height would look comfortable although the text needs several lines.

The cheapest remedy would be arithmetic: divide the estimated width by `maxWidthPx` and round up to get a line count. I don't want that, because it breaks in the middle of words, ignores newlines and gives no useful widest line. It would also be a second wrapping rule beside the greedy one already here, and the two would give different line counts for the same widths.

The greedy wrap in `WrapTextLines` is already nearly independent of the font. The face is used in one place only, the `width` lambda that calls `TTF_SizeUTF8` on a range of bytes. If the width function comes in from outside, the same loop can break a text by estimated widths. So I move the loop into a template, `BreakLines`, which takes the text, the limit and a callable, and I leave the body of the loop as it is.

`WrapTextLines` has to keep its exact signature, since the header declares it and `engine/render/sdl_target.cpp` calls it with a face to lay out what it draws. It becomes a one-line call to `BreakLines` with `FontWidth`, a small functor holding the same `TTF_SizeUTF8` call as the lambda. The widths are still `int`, the limit is still `int` and the comparison is the same, so the line breaks used for drawing do not move.

I make the unit of width a template parameter and don't convert everything to `float`. Measuring with a face works in whole raster pixels, and an integer comparison at the limit should stay an integer comparison. The estimate, on the other hand, is naturally fractional and is already in the caller's pixels, so it can use `maxWidthPx` directly. It needs neither the raster size nor the factor `k`. A template avoids an indirect call per word too, although that is a minor benefit.

`CountWrappedLines` needs the same treatment, because it both lays out the text and measures every resulting line through the face. It takes the width callable in place of the `TTF_Font*`, and `widest` takes the same unit as the limit. Its rule that a paragraph's last line counts at most the wrap width carries over. For the estimate this means that a lone word too long for the width is now reported at the wrap width and no longer at its full length. For example, "Score" at size 24 wrapped at 20 goes from about 66 wide to 20. That is a change, but it is how a text measured with a font already behaves, so I think it is right.

The estimate itself moves into `MeasureRough`, with `RoughWidth` counting characters in a byte range. It skips UTF-8 continuation bytes with the same mask as today, so Cyrillic or German letters still count once each. I give the factors 0.55 and 1.17 names, because they would otherwise sit in two separate functions without explanation. Line height and line spacing share the second factor: the path with a font can ask `TTF_FontLineSkip` and `TTF_FontHeight`, but here there is no face to ask.

The plain case must not shift. Without a wrap width and without a newline, `MeasureRough` skips the line breaking and measures the range from 0 to `utf8.size()`, so any spaces at the ends are counted as before. The multiplications keep their order, and a line count of 1 leaves the height at `sizePx * 1.17f` exactly. "Score" at size 24 therefore still gives 66 by 28.08, up to float rounding. The fallback check in `tests/engine/render/text_measure_test.cpp` measures exactly that text, so it should keep getting the figures it gets today.

With the new rule, "one two three" at size 20 and width 80 breaks after "two", since "one two" needs about 77 and the whole text about 143. The result is about 77 by 46.8. "Gold\nSilver" becomes the width of "Silver", about 66, by 46.8. For a text that has newlines but no wrap width I pass infinity as the limit, so no line is ever broken for width and the cap on last lines has no effect. That needs `<limits>`. The integer path keeps its `1 << 20`.

One boundary deserves care because it involves floats. A caller may measure a text on one line and then wrap it at precisely the width it received. `RoughWidth` computes both numbers with the same expression, and a line is only meant to break when its width is greater than the limit, so such a text stays on one line. Measuring each word and adding up the results could have lost that through rounding, which is one more reason to measure the whole range from the start of the line.

A test should point `regularPath` and `boldPath` at a file that does not exist, call `FontLibrary::Shutdown()` and measure the two examples above. It should also check that a short text with a generous wrap width equals its unwrapped estimate, that a text ending in a newline counts two lines, and that the plain "Score" figures are unchanged. It has to restore the paths and shut the library down again afterwards, because that state is shared by the whole process. The existing measuring tests with a real font cover the other half, namely that moving the loop into a template leaves those results alone.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <list>
 #include <map>
 #include <string_view>
@@ -206,15 +207,26 @@
     s.failedRegular = s.failedBold = false;  // paths may have changed: try them again
 }
 
+namespace {
+// Width in raster pixels of bytes [begin, end) of a text in an open face.
+struct FontWidth {
+    TTF_Font* font;
+    const std::string& text;
+    int operator()(size_t begin, size_t end) const {
+        int w = 0, h = 0;
+        TTF_SizeUTF8(font, text.substr(begin, end - begin).c_str(), &w, &h);
+        return w;
+    }
+};
+
 // Greedy word wrap, the way SDL_ttf's wrapped rendering breaks lines (at spaces and newlines).
-std::vector<TextLine> WrapTextLines(TTF_Font* f, const std::string& text, int maxW) {
+// `width(begin, end)` gives the width of those bytes of the text in the unit of `maxW`: whole
+// raster pixels of a face, or the rough figures used when no face can be opened. One rule breaks
+// the lines for both.
+template <class Unit, class WidthOf>
+std::vector<TextLine> BreakLines(const std::string& text, Unit maxW, const WidthOf& width) {
     std::vector<TextLine> lines;
     size_t start = 0;
-    auto width = [&](size_t b, size_t e) {
-        int w = 0, h = 0;
-        TTF_SizeUTF8(f, text.substr(b, e - b).c_str(), &w, &h);
-        return w;
-    };
     while (start <= text.size()) {
         size_t nl = text.find('\n', start);
         size_t paraEnd = nl == std::string::npos ? text.size() : nl;
@@ -241,6 +253,11 @@
         start = nl + 1;
     }
     return lines;
+}
+}  // namespace
+
+std::vector<TextLine> WrapTextLines(TTF_Font* f, const std::string& text, int maxW) {
+    return BreakLines(text, maxW, FontWidth{f, text});
 }
 
 namespace {
@@ -299,21 +316,53 @@
     return m->font;
 }
 
-// Widest line and line count of a text laid out by WrapTextLines.
-int CountWrappedLines(TTF_Font* f, const std::string& text, int maxW, int& widest) {
+// Widest line and line count of a text laid out by BreakLines with the same `width`.
+template <class Unit, class WidthOf>
+int CountWrappedLines(const std::string& text, Unit maxW, const WidthOf& width, Unit& widest) {
     widest = 0;
-    std::vector<TextLine> lines = WrapTextLines(f, text, maxW);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        int lw = 0, h = 0;
-        TTF_SizeUTF8(f, text.substr(lines[i].begin, lines[i].end - lines[i].begin).c_str(), &lw, &h);
+    std::vector<TextLine> lines = BreakLines(text, maxW, width);
+    for (const TextLine& line : lines) {
+        const Unit lw = width(line.begin, line.end);
         // A paragraph's last line is counted at most the wrap width wide, the others as they are.
-        widest = std::max(widest, lines[i].lastOfParagraph ? std::min(lw, maxW) : lw);
+        widest = std::max(widest, line.lastOfParagraph ? std::min(lw, maxW) : lw);
     }
     return std::max(1, static_cast<int>(lines.size()));
 }
 }  // namespace
 
 namespace {
+// Rough figures for one pixel of text size, used when no face can be opened: the width of a
+// character, and the height of a line (which is also the step from one line to the next).
+constexpr float kRoughAdvance = 0.55f;
+constexpr float kRoughLineHeight = 1.17f;
+
+// Estimated width of bytes [begin, end) of a text: every character counts the same.
+struct RoughWidth {
+    const std::string& text;
+    float sizePx;
+    float operator()(size_t begin, size_t end) const {
+        size_t chars = 0;
+        for (size_t i = begin; i < end; ++i)
+            if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++chars;
+        return static_cast<float>(chars) * sizePx * kRoughAdvance;
+    }
+};
+
+// Estimated size of a text, its lines broken as they are when a face measures them.
+Vec2 MeasureRough(const std::string& utf8, float sizePx, float maxWidthPx) {
+    const RoughWidth width{utf8, sizePx};
+    int lines = 1;
+    float widest = 0;
+    if (maxWidthPx > 0 || utf8.find('\n') != std::string::npos) {
+        // Without a wrap width only the text's own newlines break it.
+        const float maxW = maxWidthPx > 0 ? maxWidthPx : std::numeric_limits<float>::infinity();
+        lines = CountWrappedLines(utf8, maxW, width, widest);
+    } else {
+        widest = width(0, utf8.size());
+    }
+    return {widest, static_cast<float>(lines) * sizePx * kRoughLineHeight};
+}
+
 Vec2 MeasureDrawn(const std::string& utf8, float sizePx, bool bold, float maxWidthPx) {
     if (utf8.empty()) return {0, 0};
     int raster = TextRasterSize(sizePx);
@@ -325,13 +374,8 @@
     MeasureKeyView view{utf8, raster, bold && !s.failedBold, wrapPx};
     if (auto it = s.measured.find(view); it != s.measured.end()) return {it->second.w * k, static_cast<float>(it->second.h) * k};
     TTF_Font* f = MeasureFont(raster, bold);
-    if (!f) {
-        // Rough figures so layout still works without the font file.
-        size_t chars = 0;
-        for (unsigned char ch : utf8)
-            if ((ch & 0xC0) != 0x80) ++chars;
-        return {static_cast<float>(chars) * sizePx * 0.55f, sizePx * 1.17f};
-    }
+    // Rough figures so layout still works without the font file.
+    if (!f) return MeasureRough(utf8, sizePx, maxWidthPx);
     // Opening the bold face may just have failed: the regular one measured, and is the key.
     if (view.bold && s.failedBold) {
         view.bold = false;
@@ -340,7 +384,7 @@
     MeasuredPx px{0, 0};
     if (wrapPx >= 0 || utf8.find('\n') != std::string::npos) {
         int widest = 0;
-        int lines = CountWrappedLines(f, utf8, wrapPx >= 0 ? wrapPx : 1 << 20, widest);
+        int lines = CountWrappedLines(utf8, wrapPx >= 0 ? wrapPx : 1 << 20, FontWidth{f, utf8}, widest);
         px = {widest, (lines - 1) * TTF_FontLineSkip(f) + TTF_FontHeight(f)};
     } else {
         TTF_SizeUTF8(f, utf8.c_str(), &px.w, &px.h);
